The allocation-failure test for the scan, the rebuild and the ordering stops at the first failure. It does not show that the memory taken by the failed work was given back, or that the same view or controller can still be used afterwards. The ordering check is also weak, because the order index it expects to be empty was never filled. Extend the test so that, inside the same capped process, failures repeat, work that fits the remaining room then succeeds with a complete result, and a failed ordering is seen to drop an existing order.

The three capped children in this test each provoke exactly one failure, look at the state right after it and exit. That proves that the failure is reported with the right status, but it says little about the other half of the promise in the file's opening comment, which is that the failed work releases what it was building. Process exit hides any leak, because the kernel takes everything back.

The scan child shows the gap most clearly. It expects `OpStatus::OutOfMemory` and then checks that `firstChild` is null and that `treeBytes` and `entryCount` are 0. Suppose the scanner only unlinked its records from `view.root` without freeing them. All three conditions would still hold, the child would return 0 and the test would pass, although the megabyte of room would be gone for good.

The rebuild child has the same blind spot one level up. It checks that `reports` is 1, that no root is in view and that `Rebuilding()` is false. A user who sees the failure message then chooses a smaller drive, and nothing here tells whether the controller can still show one.

The ordering child has a different weakness. The record comes fresh from `AllocNode`, so its `order` is empty before `BuildOrder` is called. The final `order.empty()` check therefore passes even if `BuildOrder` leaves `order` completely alone on failure. The contract says that `shown.order` is left empty on `OutOfMemory`, and that only means something when an order was there before.

The most direct way to observe a release is to need the memory again. The address space stays capped for the life of the child, so a later scan can only succeed in memory that the failed one gave back. I considered comparing `VirtualSizeBytes()` before and after the failure, but the allocator may keep freed pages for itself, so that number can stay high without any leak. Doing real work in the same child does not depend on such allocator habits.

For that work I add a second folder, `spare`, with a chain of 200 levels. A record is at most 120 bytes plus its name, so 200 of them take roughly 25 KB, while the 20,000 records of `drive` need about 2.5 MB. The small chain should fit comfortably in a room of 1 MiB, even with the scanner's own working memory on top, and the big one does not. At the same time 200 records are probably more than the scraps a leaking scan would leave behind.

One failure followed by one success catches a total leak, but not one that loses a fraction each time. So I repeat the cycle three times in the scan child. Each round scans `drive` and expects `OutOfMemory`, checks the record, scans `spare` into that same record and expects `Done`, and then empties the record with `EmptyRecord` for the next round. Reusing the record matters, since the scanner promises to leave it as the caller prepared it. A stale `lastChild` or a leftover `ownBytes` breaks that promise, and the present condition looks at neither field.

Two small predicates keep these checks readable. `IsPrepared` tests both child links and the three totals. `IsWholeChain` walks down from the top and requires at every level a single child named `level` that points back to its parent, with an `entryCount` of 2, and then a deepest record with no child and an `entryCount` of 1. These counts follow from the rule that a directory's `entryCount` is its subdirectories plus one. I leave byte totals out, because the blocks a directory occupies depend on the file system that holds the fixture.

The scan setup moves into `ScanInto`, since it now runs twice per round. It creates a fresh `ScanControl` for every call. A scan that fails may well cancel its control to stop its own work, and I do not want the next scan to inherit that. It keeps `threads` at 1, as the present code does, because a further thread's stack would probably not fit in the room and the test would then be about threads instead of records.

In the rebuild child, `ScanTree` runs three times on `drive`. After each run `reports` must equal the round number, with no root in view and no rebuild running. Then `ChangeDrive(spare)` and one more `ScanTree` must put the whole 200-level chain in view with `reports` still at 3. I do not go back to `drive` after that success. Whether a failed full rebuild keeps the earlier tree in view is a separate question, and I would have to check the controller before pinning an answer.

The ordering child gets real entries. The root has an `ownBytes` of 1, and its two children have a `treeBytes` of 2 and 3. With an `entryCount` of 3 the expected order is `large`, `small`, then `view.self`. The sizes are all different, so tie handling plays no part. Each round builds this order, then raises `entryCount` to 50,000,000 and expects the failure and an empty index. From the second round on, the correct order also has to come back after a failure.

Concretely, take a `BuildOrder` that returns `OutOfMemory` without clearing the index. Under the present lines the index starts with 0 entries and still has 0 afterwards, so the child returns 0 and the defect passes. Under the new lines the index holds 3 entries when the failure comes, `order.empty()` is false, and the child returns 2. For a correct `BuildOrder` the index goes from 3 entries to 0 in every round and the child returns 0.

The size of the failing request does not change. Fifty million pointers of 8 bytes are 400 MB against a room of 1 MiB, so having two children on the root makes no difference to where memory runs out. Both folder paths are now built before the fork, which means that the children spend none of their room on them. The room itself becomes `kHeadroom`, because all three children must use the same figure for the fixture sizes to make sense.

Each check in a child keeps its own exit code, so a failed `EXPECT_EQ` still tells which step went wrong. Codes 1 and 2 keep their meaning in all three children, namely the wrong outcome and a state that was not cleaned up, and the higher codes belong to the work that has to succeed. The opening comment has to mention this second half as well, since the file now covers what can still be done after a failure.

@@ -1,6 +1,7 @@
 // Running out of memory in the middle of a scan, a rebuild or an ordering: each stops,
-// releases what it was building and says so. Memory really runs out here: the work runs
-// in a forked child whose address space is capped just above what it already uses.
+// releases what it was building and says so, and work that fits the room left succeeds
+// afterwards. Memory really runs out here: the work runs in a forked child whose address
+// space is capped just above what it already uses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/sanitizer_skips.h"
 #include "support/temp_tree.h"
@@ -19,6 +21,13 @@
 
 namespace sorvane {
 namespace {
+
+// The room a capped child gets, and how often it runs out of it: what a failure fails to
+// release is missing in the rounds after it.
+constexpr std::size_t kHeadroom = 1 << 20;
+constexpr int kRounds = 3;
+// Levels of the chain that fits the room once a failure has released its records.
+constexpr unsigned kSpareDepth = 200;
 
 std::size_t VirtualSizeBytes() {
   std::ifstream status("/proc/self/status");
@@ -42,6 +51,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Scans path into the view's root, on this thread's account alone.
+OpStatus ScanInto(UsageView& view, const std::string& path) {
+  view.scanDir = view.root;
+  ScanControl control;
+  ScanOptions options;
+  options.threads = 1;
+  return ScanDirectory(view, path, options, control).status;
+}
+
+// No children and zero totals: the state a scan expects of its record.
+bool IsPrepared(const DirNode& dir) {
+  return dir.firstChild == nullptr && dir.lastChild == nullptr && dir.entryCount == 0 && dir.ownBytes == 0 &&
+         dir.treeBytes == 0;
+}
+
+// Whether exactly depth nested folders called "level" hang below top, each record complete.
+bool IsWholeChain(const DirNode& top, unsigned depth) {
+  const DirNode* node = &top;
+  for (; depth > 0; --depth) {
+    const DirNode* child = node->firstChild;
+    if (child == nullptr || child != node->lastChild || node->entryCount != 2) return false;
+    if (child->parent != node || child->name != "level") return false;
+    node = child;
+  }
+  return node->firstChild == nullptr && node->entryCount == 1;
+}
+
 struct SilentPort : MainWindowPort {
   void Invalidate() override {}
   void OpenFilesWindow() override {}
@@ -56,43 +92,71 @@
   SKIP_UNDER_SANITIZER();
   const std::string base = test::MemoryBackedBase();
   test::TempTree tree = base.empty() ? test::TempTree() : test::TempTree(base);
+  const std::string drive = tree.Abs("drive");
+  const std::string spare = tree.Abs("spare");
+  tree.MakeChain("spare", "level", kSpareDepth);
   // 20,000 directory records take several megabytes; the child gets one.
   tree.MakeChain("drive", "level", 20000);
 
-  const int scan = InCappedChild(1 << 20, [&] {
+  const int scan = InCappedChild(kHeadroom, [&] {
     UsageView view;
-    view.root = view.scanDir = AllocNode();
-    ScanControl control;
-    ScanOptions options;
-    options.threads = 1;
-    const ScanOutcome outcome = ScanDirectory(view, tree.Abs("drive"), options, control);
-    if (outcome.status != OpStatus::OutOfMemory) return 1;
-    // Nothing half-built is left reachable.
-    if (view.root->firstChild != nullptr || view.root->treeBytes != 0 || view.root->entryCount != 0) return 2;
+    view.root = AllocNode();
+    for (int round = 0; round < kRounds; ++round) {
+      if (ScanInto(view, drive) != OpStatus::OutOfMemory) return 1;
+      // Nothing half-built is left reachable.
+      if (!IsPrepared(*view.root)) return 2;
+      // Nor does it hold the room: the same record takes a scan that fits.
+      if (ScanInto(view, spare) != OpStatus::Done) return 3;
+      if (!IsWholeChain(*view.root, kSpareDepth)) return 4;
+      EmptyRecord(*view.root);
+    }
     return 0;
   });
   EXPECT_EQ(scan, 0);
 
-  const int rebuild = InCappedChild(1 << 20, [&] {
+  const int rebuild = InCappedChild(kHeadroom, [&] {
     Settings settings;
     SilentPort port;
     MainController controller(settings, port);
     controller.SetScanThreads(1);
-    controller.SetStartPlace(tree.Abs("drive"), "/");
+    controller.SetStartPlace(drive, "/");
+    for (int round = 1; round <= kRounds; ++round) {
+      controller.ScanTree();
+      if (port.reports != round) return 1;
+      if (controller.View().root != nullptr || controller.Rebuilding()) return 2;
+    }
+    // A smaller drive chosen after the failures is shown whole, with no further report.
+    controller.ChangeDrive(spare);
     controller.ScanTree();
-    if (port.reports != 1) return 1;
-    if (controller.View().root != nullptr || controller.Rebuilding()) return 2;
+    if (port.reports != kRounds || controller.Rebuilding()) return 3;
+    const DirNode* root = controller.View().root;
+    if (root == nullptr || !IsWholeChain(*root, kSpareDepth)) return 4;
     return 0;
   });
   EXPECT_EQ(rebuild, 0);
 
-  const int order = InCappedChild(1 << 20, [] {
+  const int order = InCappedChild(kHeadroom, [] {
     UsageView view;
     view.root = view.shown = view.self = AllocNode();
-    // An order index far larger than the room left.
-    view.shown->entryCount = 50'000'000;
-    if (BuildOrder(view, true) != OpStatus::OutOfMemory) return 1;
-    return view.shown->order.empty() ? 0 : 2;
+    view.root->ownBytes = 1;
+    DirNode* const small = AllocNode();
+    AppendChild(*view.root, *small);
+    small->treeBytes = 2;
+    DirNode* const large = AllocNode();
+    AppendChild(*view.root, *large);
+    large->treeBytes = 3;
+    const std::vector<DirNode*> bySize{large, small, view.self};
+    for (int round = 0; round < kRounds; ++round) {
+      // From the second round on, this follows a failure.
+      view.shown->entryCount = 3;
+      if (BuildOrder(view, true) != OpStatus::Done) return 3;
+      if (!(view.shown->order == bySize)) return 4;
+      // An order index far larger than the room left; the order just built goes too.
+      view.shown->entryCount = 50'000'000;
+      if (BuildOrder(view, true) != OpStatus::OutOfMemory) return 1;
+      if (!view.shown->order.empty()) return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(order, 0);
 }
